The preset menu and the next/previous buttons recognise the current preset only when its stored path is spelled exactly like the path the folder scan finds. If the same archive is reached through a symbolic link, or on Windows with different letter case, the menu shows no tick, and stepping starts from the end of the list as if no listed preset were loaded. Such a preset should be ticked and stepped from like any other. An entry with the exact spelling must still take precedence, and item ids and menu order must stay as they are.

The current preset is matched in two places, and both compare text. `addItem` ticks an entry when `path == currentPath`, and `findNeighbourPreset` looks for `presetList[(size_t) i] == current`. The list holds the full path of each archive as the scan reached it. The current path is stored separately, probably from a file dialog or from saved host state, so nothing guarantees that the two spellings agree.

Suppose `/music/presets` is a symbolic link to `/data/presets`, the folder holds `A.zip`, `B.zip` and `C.zip` listed in that order, and the current path is `/data/presets/A.zip`. The scan lists `/music/presets/A.zip` as item 1. Today no entry compares equal, so no item is ticked and `c` stays at `count`, which is 3. The comment there says what follows: next gives item 1 and previous gives the last item. Next therefore selects the preset that is already loaded. With `C.zip` current, previous has the same fault, because it returns item 3, which is `C.zip` itself.

The code already has the means to see through such spellings. `canonicalPath` gives a folder one spelling through `realpath`, or through lower case on Windows, so that the scan does not enter the same folder twice. Nothing in it depends on the argument being a folder, so it serves an archive equally well. I only need to widen its comment and its parameter name, because both speak of a folder.

The simplest idea is to replace both comparisons with a canonical one, but that gives a wrong answer when the preset folder holds a link to one of its own archives. If `Alias.zip` links to `Bass.zip` and comes first in the list, a current path that names `Bass.zip` exactly would match `Alias.zip`. So I want two passes: an exact match anywhere in the list wins, and the canonical comparison is tried only when there is none. This also keeps the documented rule that the item whose path equals the current path is ticked.

That order of preference rules out deciding the tick while items are being added. When `addItem` sees a canonical match, it cannot know whether an exact one will come later. I therefore take the tick out of `addItem`, and `Scan` no longer needs its copy of the current path. Once `scan` has filled the list, it looks up the index, sets `tickFound` and ticks the item whose id is that index plus one. The item may sit in a submenu, so the menu is searched recursively with JUCE's own `MenuItemIterator`.

I also considered rescanning the folder with the list's own spelling whenever the first scan finds no exact match. That would leave `addItem` alone, but it walks the whole folder tree again just to set one flag. It would also number the items a second time, which I would rather avoid because an id is an index into that list.

Both callers share one lookup, `indexOfArchive`, so the menu and the buttons cannot disagree about which entry is current. In `findNeighbourPreset`, a result of -1 maps to `count`, so a preset that really is absent from the list behaves as it does now. For the linked `A.zip`, the lookup returns 0, and by the comment that follows, next then gives item 2 and previous gives item 3. For the linked `C.zip`, it returns 2, so next wraps to 1 and previous gives 2.

The canonical pass asks the file system about the entries one by one, so it should run only when it can succeed. An exact match returns before it. An empty, relative or missing current path is turned away by `StatePaths::isRegularFile`, which accepts only an absolute path of an existing regular file. That check also keeps a relative string from reaching the `juce::File` constructor. The remaining cost falls on an existing preset outside the listed ones, where every entry is resolved once per lookup. Stepping does this twice, because it rebuilds the menu first. The list is bounded, so I accept that.

On Windows, `canonicalPath` only levels letter case. There `C:\Presets\bass.zip` will match `C:\Presets\Bass.zip`, but links are still not followed. I leave that alone, because the same function decides which folders the scan treats as already visited, and changing its result could change what gets listed.

A test should create a preset folder and a symbolic link to it, scan through the link and pass the current path in its direct spelling. It should expect one ticked item with the right id, `tickFound` set, and the neighbours worked out above. A second case should put a link to an archive ahead of the archive itself and check that the exact spelling gets the tick, preferably inside a subfolder so that the recursive search is covered. A third should pass a deleted archive as the current path and expect no tick, with item 1 for next and the last item for previous.

@@ -107,19 +107,49 @@
         return ok;
     }
 
-    // Gives a folder one spelling, so that Scan recognises it when it is reached again. realpath
-    // follows links; when it fails, the plain path is used. On Windows only the letter case is
-    // levelled.
-    juce::String canonicalPath (const juce::File& folder)
+    // Gives a folder or an archive one spelling, so that Scan recognises a folder it reaches again
+    // and indexOfArchive an archive named by another path. realpath follows links; when it fails,
+    // the plain path is used. On Windows only the letter case is levelled.
+    juce::String canonicalPath (const juce::File& file)
     {
 #if JUCE_WINDOWS
-        return folder.getFullPathName().toLowerCase();
+        return file.getFullPathName().toLowerCase();
 #else
         char resolved[PATH_MAX];
-        if (::realpath (folder.getFullPathName().toRawUTF8(), resolved) != nullptr)
+        if (::realpath (file.getFullPathName().toRawUTF8(), resolved) != nullptr)
             return juce::String::fromUTF8 (resolved);
-        return folder.getFullPathName();
+        return file.getFullPathName();
 #endif
+    }
+
+    /** The index in `paths` of the archive that `path` names, -1 for none. */
+    int indexOfArchive (const std::vector<juce::String>& paths, const juce::String& path)
+    {
+        // The exact spelling wins, even when a link to the same archive comes earlier in the list.
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (paths[i] == path)
+                return (int) i;
+
+        // Resolving every entry asks the file system each time, so it is done only for an archive
+        // that exists; this also turns away an empty or relative path.
+        if (! StatePaths::isRegularFile (path))
+            return -1;
+        const auto wanted = canonicalPath (juce::File (path));
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (canonicalPath (juce::File (paths[i])) == wanted)
+                return (int) i;
+        return -1;
+    }
+
+    /** Ticks the item `id`, in `menu` itself or in one of its submenus. */
+    void tickItem (juce::PopupMenu& menu, int id)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID == id)
+            {
+                it.getItem().isTicked = true;
+                return;
+            }
     }
 
     bool isArchiveName (const juce::File& f)
@@ -396,7 +426,6 @@
 struct ZvMainMenuHandler::Scan
 {
     ZvMainMenuHandler& owner;
-    juce::String currentPath;
     // Canonical paths of the folders entered so far in this scan.
     std::set<juce::String> visited;
 
@@ -436,9 +465,7 @@
         // The id is taken before the path is appended: the first archive gets id 1 and lands at
         // index 0. Both steps must stay together, or ids and list entries drift apart.
         const int id = (int) owner.presetList.size() + 1;
-        const bool tick = ! owner.tickFound && path == currentPath;
-        owner.tickFound = owner.tickFound || tick;
-        menu.addItem (id, archive.getFileNameWithoutExtension(), true, tick);
+        menu.addItem (id, archive.getFileNameWithoutExtension());
         owner.presetList.push_back (path);
     }
 
@@ -540,7 +567,7 @@
     if (! folder.isDirectory())
         return;
 
-    Scan s { *this, currentPath, {} };
+    Scan s { *this, {} };
     // Marks the preset folder itself as visited, so a link further down that leads back to it is
     // not followed.
     s.enter (folder, 0);
@@ -553,6 +580,13 @@
         preset_files::sortByPath (files);
     for (const auto& f : files)
         s.addItem (menu, f);
+
+    // The tick waits for the complete list: an entry spelled exactly like the current path may come
+    // after a link to the same archive.
+    const int current = preset_files::indexOfArchive (presetList, currentPath);
+    tickFound = current >= 0;
+    if (tickFound)
+        preset_files::tickItem (menu, current + 1);
 }
 
 juce::PopupMenu ZvMainMenuHandler::createPresetMenu (const juce::String& folder, const juce::String& currentPath)
@@ -621,13 +655,8 @@
 
     // `count` marks a current preset that is not in the list. The formulas below then give item 1
     // for next and the last item for previous.
-    int c = count;
-    for (int i = 0; i < count; ++i)
-        if (presetList[(size_t) i] == current)
-        {
-            c = i;
-            break;
-        }
+    const int found = preset_files::indexOfArchive (presetList, current);
+    const int c = found < 0 ? count : found;
 
     // `c` counts from 0 and the result from 1. With three presets, next turns c = 0 into 2 and c =
     // 2 into 1, while previous turns c = 2 into 2 and c = 0 into 3.
